The tone level Lpt in mostAudibleTone goes wrong when a tone is not one clean peak. When two neighbouring tones in a critical band fall to the same line between them, that line's power counts twice, so Lpt and with it Kt and LAr read too high. When two adjacent lines of a tone have equal power, the tone is cut off there or split into two, which loses power or shifts the reported frequency. Count each line once per band, and let equal neighbours belong to one tone. The rules for masking noise and the 6 dB criterion stay as they are.

The tone search in mostAudibleTone works in two stages. The first stage visits the lines between the lowest and highest tone frequency, keeps local maxima that stand 6 dB over the masking noise of their critical band, and walks outward from each peak to gather its lines. The second stage centres a band on each tone and adds up other.power for every tone whose peak lies in that band. Both stages make assumptions about the shape of a tone that a real spectrum does not always satisfy.

The first problem is the sum over tones. Each walk goes outward while the power falls and stays at or above noise * factor. If two peaks lie close together and the line between them is still above that threshold, the left tone walks right into it and the right tone walks left into it. Both spans hold the line, both power fields include it, and tonePower then adds the two fields.

A small example shows the size of the error. Take a noise floor of 1.0 per line and a tone that reads 40, 100, 80, 100, 40 around 1000 Hz. The noise settles at 1.0, because the tonal lines lie far above the last mean and fall out, so the threshold is about 3.98. The left peak collects 40 + 100 + 80 = 220, and the right peak collects 80 + 100 + 40 = 220 as well. The present sum is 440, or 26.4 dB, while the five lines hold 360, or 25.6 dB.

That is almost 0.9 dB too much. According to statistics/rating.h, Kt is the audibility minus 4 between 4 and 10 dB, and LAr is LAeq plus Kt plus KI, so in that range the error goes straight into the printed rating. A tone whose frequency wanders a little during the interval is a natural source of such a jagged top, so I expect this case to occur in practice and not only in constructed spectra.

The second problem is how equal lines are treated. The peak test accepts a line that is strictly above its left neighbour and at least equal to its right one, so a flat pair is found at its left line. The walk to the right then requires power[tone.last + 1] < power[tone.last], which the twin line fails immediately. The whole right half of the tone is left out.

With the same noise floor, lines of 40, 100, 100, 40 give a present sum of 40 + 100 = 140, or 21.5 dB, and a centre about 0.29 lines below the left 100. With the new walk all four lines belong to the tone, the sum is 280, or 24.5 dB, and the centre lies exactly halfway between the two equal lines. That is where a steady tone between two lines belongs, and the present 3 dB loss is clearly wrong.

The same peak test also accepts a flat step on a rising flank. In 10, 30, 30, 100, 30 the first 30 is above the 10 and equal to its neighbour, so it becomes a candidate although the power goes on rising to 100. The tone around the 100 stops at the second 30, and the flank is treated as a tone of its own. The total power comes out right here, but the search has a second candidate with a centre roughly two lines too low. Above 500 Hz the critical band widens with the centre, so over a flat noise floor the lower candidate probably gets the slightly higher audibility and supplies the reported frequency.

I address this with isPeakLine, which looks past a run of equal lines before it decides. If the first line that differs is higher, the run is a step on a flank and not a peak. If it is lower, or the spectrum ends, the run is a flat top represented by its left line. Each flat top therefore still yields exactly one candidate, and a peak with no equal neighbour is judged as before.

The walk itself moves to toneLines and uses <= where it used <, with the threshold check unchanged. On the flank example the tone at 100 now takes in both 30s and the 10, so its sum is 200 and there is one candidate. Dropping the false peak without relaxing the walk would be a mistake, because the lower 30 and the 10 would then belong to no tone at all. The two changes have to be made together.

For the shared line I considered giving it to only one of the two tones when the candidates are built. That would make one tone's centre depend on whether its neighbour was found first, and a lone band that holds just one of the two peaks would miss a line that does belong to it. I prefer to let both spans keep the line for their own centre and to resolve the overlap only where powers are combined, which is what bandTonePower does.

This is simple because findTones returns the candidates in rising order of their peaks. A span cannot climb past the dip next to it, so any overlap lies in the dip between two neighbouring peaks and the last lines rise from tone to tone. It is enough to remember the first line not yet counted and to start the next span there. If the dip is itself flat, both spans cover all its equal lines, and the same rule counts each of those once.

Since power is now summed per band, the candidate no longer needs a stored power field. When no spans touch and no lines are equal, bandTonePower adds the same per-tone sums in the same order as today, so isolated tones keep their values. The masking noise also keeps its rule: maskingLinePower still leaves out only the peak line at first and lets the other tonal lines fall out through the 6 dB iteration. It merely receives the band as one structLineSpan instead of two bounds, and toneOverNoiseRatio gives both users the same factor.

An extreme case is a band whose noise is exactly zero. The threshold is then zero too, and the relaxed walk runs on through neighbouring zero lines, where the present one stops after the first. Those lines add nothing to the sum or to the weighted centre, and the walk stays inside the spectrum because of the bounds on lines.first and lines.last. The result is the same, at the cost of a few extra steps.

A test should call mostAudibleTone with constructed spectra, since equal lines are hard to produce reliably from audio. It should pin a toneDb of 25.6 dB for the jagged top, 24.5 dB and the halfway frequency for the flat top, and for the flank a toneDb of 23.0 dB with a centre 0.45 lines below the 100. A single clean peak belongs beside them to show that its result does not move. On the program's side processing/work_queue.cpp gets its row from ratingRowOf, whose signature stays the same, so only the figures of the affected intervals differ.

@@ -4,8 +4,10 @@
  * and searched for the most audible narrow-band tone. The 10 ms LpAF runs are scanned separately
  * for the most prominent onset. appendRatingMeasure is called for each piece of the interval, in
  * order, before ratingRowOf reads the result. The tone search uses criticalBandLines and
- * maskingLinePower twice per tone: first to qualify a peak against the band around it, then to
- * measure audibility in the band centred on the tone.
+ * maskingLinePower twice per tone: findTones qualifies a peak against the band around it and
+ * gathers the tone's lines, then mostAudibleTone measures audibility in the band centred on the
+ * tone. Neighbouring tones can meet in the lines of the dip between them; bandTonePower counts
+ * such lines once.
  */
 #include "statistics/rating.h"
 
@@ -28,6 +30,12 @@
 constexpr double kLowestToneHz = 20.0;
 constexpr double kHighestToneHz = 10000.0;
 
+// kToneOverNoiseDb as a power ratio.
+double toneOverNoiseRatio()
+{
+    return std::pow(10.0, kToneOverNoiseDb / 10.0);
+}
+
 double powerDb(double power)
 {
     // Zero, negative and vanishingly small powers map to a fixed −300 dB floor, so log10 never
@@ -42,24 +50,34 @@
     return frequencyHz <= 500.0 ? 100.0 : 0.2 * frequencyHz;
 }
 
-// Lines [first, last] of the critical band centred on a frequency, inside the spectrum.
-void criticalBandLines(double centreHz, double lineHz, size_t lineCount, size_t& first, size_t& last)
+// A contiguous range of spectrum lines, both ends included: a critical band or a tone's lines.
+struct structLineSpan {
+    size_t first = 0;
+    size_t last = 0;
+    bool contains(size_t line) const { return line >= first && line <= last; }
+};
+
+// The lines of the critical band centred on a frequency, inside the spectrum.
+structLineSpan criticalBandLines(double centreHz, double lineHz, size_t lineCount)
 {
     const double half = criticalBandHz(centreHz) / 2.0;
-    first = static_cast<size_t>(std::max(1.0, std::ceil((centreHz - half) / lineHz)));
-    last = static_cast<size_t>(std::min(static_cast<double>(lineCount - 1), std::floor((centreHz + half) / lineHz)));
-}
-
-// The masking noise's mean line power in [first, last] around the line peak: the energy mean
+    structLineSpan band;
+    band.first = static_cast<size_t>(std::max(1.0, std::ceil((centreHz - half) / lineHz)));
+    band.last =
+        static_cast<size_t>(std::min(static_cast<double>(lineCount - 1), std::floor((centreHz + half) / lineHz)));
+    return band;
+}
+
+// The masking noise's mean line power in the band around the line peak: the energy mean
 // without the peak, then without every line more than 6 dB above the last mean, until it settles
 // (within 0.005 dB) or fewer than five lines would stay on either side.
-double maskingLinePower(const std::vector<double>& power, size_t first, size_t last, size_t peak)
+double maskingLinePower(const std::vector<double>& power, const structLineSpan& band, size_t peak)
 {
     double mean = 0.0;
     {
         double sum = 0.0;
         size_t count = 0;
-        for (size_t k = first; k <= last; ++k)
+        for (size_t k = band.first; k <= band.last; ++k)
             if (k != peak) {
                 sum += power[k];
                 ++count;
@@ -70,12 +88,12 @@
             return 0.0;
         mean = sum / static_cast<double>(count);
     }
-    const double factor = std::pow(10.0, kToneOverNoiseDb / 10.0);
+    const double factor = toneOverNoiseRatio();
     // At most 50 refinements are made, so a mean that keeps oscillating still ends.
     for (unsigned iteration = 0; iteration < 50; ++iteration) {
         double sum = 0.0;
         size_t below = 0, above = 0;
-        for (size_t k = first; k <= last; ++k) {
+        for (size_t k = band.first; k <= band.last; ++k) {
             // Lines more than 6 dB over the current mean are treated as tonal and left out, as is
             // the peak line itself.
             if (k == peak || power[k] > mean * factor)
@@ -97,15 +115,100 @@
     return mean;
 }
 
-// A qualified tone before its audibility is known: its peak line, the contiguous span of lines
-// around it, their summed power and their power-weighted centre.
+// A qualified tone before its audibility is known: its peak line (the left one of a flat top), the
+// contiguous span of lines around it and their power-weighted centre.
 struct structCandidate {
     size_t peak = 0;
-    size_t first = 0;   // the tone's lines
-    size_t last = 0;
-    double power = 0.0;
+    structLineSpan lines;
     double centreHz = 0.0;
 };
+
+double spanPower(const std::vector<double>& power, const structLineSpan& span)
+{
+    double sum = 0.0;
+    for (size_t k = span.first; k <= span.last; ++k)
+        sum += power[k];
+    return sum;
+}
+
+// Power-weighted mean of the span's line frequencies, so an asymmetric skirt shifts the centre off
+// the peak line.
+double spanCentreHz(const std::vector<double>& power, const structLineSpan& span, double lineHz)
+{
+    double weighted = 0.0;
+    for (size_t k = span.first; k <= span.last; ++k)
+        weighted += power[k] * static_cast<double>(k) * lineHz;
+    return weighted / spanPower(power, span);
+}
+
+// True for a local maximum. Of a flat top only the left line counts, and a flat step on a rising
+// flank is no maximum: the first line that differs to the right must be lower.
+bool isPeakLine(const std::vector<double>& power, size_t line)
+{
+    if (!(power[line] > power[line - 1]))
+        return false;
+    for (size_t k = line + 1; k < power.size() && power[k] >= power[line]; ++k)
+        if (power[k] > power[line])
+            return false;
+    return true;
+}
+
+// The peak and its neighbours on both sides while they do not rise again and stay at or above the
+// threshold. Equal neighbours go on with the tone, so a flat top or step does not cut it short.
+structLineSpan toneLines(const std::vector<double>& power, size_t peak, double threshold)
+{
+    structLineSpan lines;
+    lines.first = peak;
+    lines.last = peak;
+    while (lines.first > 1 && power[lines.first - 1] <= power[lines.first] && power[lines.first - 1] >= threshold)
+        --lines.first;
+    while (lines.last + 1 < power.size() && power[lines.last + 1] <= power[lines.last] &&
+           power[lines.last + 1] >= threshold)
+        ++lines.last;
+    return lines;
+}
+
+// Every local maximum that stands 6 dB over its critical band's noise, in rising order of the peaks.
+std::vector<structCandidate> findTones(const std::vector<double>& power, double lineHz)
+{
+    const double factor = toneOverNoiseRatio();
+    std::vector<structCandidate> tones;
+    const auto lowest = static_cast<size_t>(std::ceil(kLowestToneHz / lineHz));
+    const auto highest = std::min(power.size() - 2, static_cast<size_t>(std::floor(kHighestToneHz / lineHz)));
+    for (size_t k = std::max<size_t>(lowest, 1); k <= highest; ++k) {
+        if (!isPeakLine(power, k))
+            continue;
+        const structLineSpan band = criticalBandLines(static_cast<double>(k) * lineHz, lineHz, power.size());
+        const double threshold = maskingLinePower(power, band, k) * factor;
+        if (!(power[k] >= threshold))
+            continue;
+        structCandidate tone;
+        tone.peak = k;
+        tone.lines = toneLines(power, k, threshold);
+        tone.centreHz = spanCentreHz(power, tone.lines, lineHz);
+        tones.push_back(tone);
+    }
+    return tones;
+}
+
+// The power of the lines of all tones whose peak lies in the band, each line counted once. The
+// tones come in rising order and two spans overlap at most in the dip between their peaks, so it is
+// enough to start each span behind the lines already counted.
+double bandTonePower(const std::vector<double>& power, const std::vector<structCandidate>& tones,
+                     const structLineSpan& band)
+{
+    double sum = 0.0;
+    size_t uncounted = 0;
+    for (const auto& tone : tones) {
+        if (!band.contains(tone.peak))
+            continue;
+        structLineSpan lines = tone.lines;
+        lines.first = std::max(lines.first, uncounted);
+        sum += spanPower(power, lines);
+        uncounted = lines.last + 1;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -192,54 +295,16 @@
     // Too few lines to hold a peak with neighbours, so no tone is reported.
     if (power.size() < 8)
         return std::nullopt;
-    const double factor = std::pow(10.0, kToneOverNoiseDb / 10.0);
-    // Every line that is a local maximum and stands 6 dB over its critical band's noise is a tone.
-    std::vector<structCandidate> tones;
-    const auto lowest = static_cast<size_t>(std::ceil(kLowestToneHz / lineHz));
-    const auto highest = std::min(power.size() - 2, static_cast<size_t>(std::floor(kHighestToneHz / lineHz)));
-    for (size_t k = std::max<size_t>(lowest, 1); k <= highest; ++k) {
-        // The peak must be strictly above its left neighbour but only at least its right one, so a
-        // flat pair of lines counts once, at the left line.
-        if (!(power[k] > power[k - 1] && power[k] >= power[k + 1]))
-            continue;
-        size_t first = 0, last = 0;
-        criticalBandLines(static_cast<double>(k) * lineHz, lineHz, power.size(), first, last);
-        const double noise = maskingLinePower(power, first, last, k);
-        if (!(power[k] >= noise * factor))
-            continue;
-        structCandidate tone;
-        tone.peak = k;
-        tone.first = k;
-        tone.last = k;
-        while (tone.first > 1 && power[tone.first - 1] < power[tone.first] && power[tone.first - 1] >= noise * factor)
-            --tone.first;
-        while (tone.last + 1 < power.size() && power[tone.last + 1] < power[tone.last] &&
-               power[tone.last + 1] >= noise * factor)
-            ++tone.last;
-        double weighted = 0.0;
-        for (size_t j = tone.first; j <= tone.last; ++j) {
-            tone.power += power[j];
-            weighted += power[j] * static_cast<double>(j) * lineHz;
-        }
-        // Power-weighted mean of the span's line frequencies, so an asymmetric skirt shifts the
-        // centre off the peak line.
-        tone.centreHz = weighted / tone.power;
-        tones.push_back(tone);
-    }
+    const std::vector<structCandidate> tones = findTones(power, lineHz);
     std::optional<structTone> best;
     for (const auto& tone : tones) {
         // The band is centred on this tone; every tone whose peak lies in it adds its lines.
-        size_t first = 0, last = 0;
-        criticalBandLines(tone.centreHz, lineHz, power.size(), first, last);
-        double tonePower = 0.0;
-        // Tones are summed by whether their peak falls in the band, including this tone, so close
-        // tones share one Lpt.
-        for (const auto& other : tones)
-            if (other.peak >= first && other.peak <= last)
-                tonePower += other.power;
+        const structLineSpan band = criticalBandLines(tone.centreHz, lineHz, power.size());
+        // This tone is among those summed, so close tones share one Lpt.
+        const double tonePower = bandTonePower(power, tones, band);
         // Only this tone's peak is excluded up front; other tonal lines fall out through the 6 dB
         // iteration.
-        const double noiseLine = maskingLinePower(power, first, last, tone.peak);
+        const double noiseLine = maskingLinePower(power, band, tone.peak);
         const double bandHz = criticalBandHz(tone.centreHz);
         structTone t;
         t.frequencyHz = tone.centreHz;
